The system-resource handle tests can pass while calls go to the wrong place. A stray call to an operation the test never expected only prints a warning. Operations with identical signatures, such as refreshing and stopping a heartbeat, could be swapped unnoticed. The obstacle-map form of publishDepthCamFrame is never exercised, although a comment says it is, and the call without transforms accepts any frame. Please make the tests fail in these cases, and correct the comment about where the identity strings come from. Only the tests should change; the handle's behaviour stays as it is.

The handle has one job, which is to pass each call to the matching method of the implementation. The most likely mistake in such code is a forwarder that calls a neighbouring method, or one that makes an extra call. I want these tests to fail when that happens, and at present several such mistakes get through.

The first gap is the kind of mock. Each test builds its implementation with boost::make_shared<MockSystemResourceImpl>(), which is a plain gMock mock. When a method without any EXPECT_CALL is called on a plain mock, gMock prints a warning, returns a default value and lets the test pass. The existing expectations do catch a missing or repeated call to an expected method, but they say nothing about a call to a method that nobody mentioned.

The identity test shows this most clearly. Its comment says that no call reaches the implementation and that the mock therefore carries no expectations. With a plain mock, having no expectations means that nothing is enforced. If the handle called getDeviceInfo while answering description, the test would print a warning and still pass.

That comment is also wrong about the source of the strings. SystemResourceImpl declares featureId, description and dependencies as ordinary overrides rather than pure virtual methods, and the mock leaves them alone. The handle needs an implementation for every operation, so it probably forwards these three calls as well. I will say that the values belong to SystemResourceImpl, and that the mocked operations must stay untouched.

For the stray calls I will use testing::StrictMock around the existing mock class, under one alias that all the tests use. The alternative is to write Times(0) for the methods that must not be called. That would be a long list in every test, and it would go stale as soon as the implementation gains an operation. StrictMock covers every mocked method automatically and leaves the mock class itself unchanged.

Strictness alone does not solve the problem of swapped operations. Suppose the handle's refreshHeartBeat calls the implementation's stopHeartBeat and the other way round. A test that expects both with token 77 and calls both still sees each method once with the right argument, so every expectation is satisfied. The compiler cannot help either, because both methods take a std::uint32_t and return nothing.

The order of the calls is what separates the two. I will declare the expectations inside an InSequence scope and make the calls in the same order. With the swap above, the first call, refreshHeartBeat(77), arrives as stopHeartBeat(77) while the refresh expectation is still unmet, and gMock reports it at once. The same arrangement covers wakeUp, hibernate, resetLidarTweakResult and cancelLidarAutoTweak, which take no argument and return nothing, so there is no value to compare at all.

Some operations that return values have the same weakness. initialize, finalize, getBatteryIsCharging, getDCIsConnected and acceptLidarTweakResult all return a bool and take no argument. Two possible values cannot identify five operations: if charging and accepting both return true, swapping them changes no result. These expectations therefore go into a sequence too, while the results are still compared. getBatteryPercentage returns 64 and getBoardTemperature returns 41, so for that pair the values would already be enough, and the order is a second check.

I will put getTVQVersion in the same test. The implementation has two other string operations without arguments, getBinaryConfig and getRobotConfig, which the handle does not offer. A forwarder that picked one of them would compile. The returned text "3.1" and the strict mock together show that the right one was reached.

The next gap is the overload comment in the mock. It says that the tests call both forms of startFirmwareUpgrade and publishDepthCamFrame, but nothing calls the form that takes a BitmapMap. I prefer to make the comment true rather than weaken it. The new test builds a map with BitmapMap::createMap, gives it a grid of 3 by 1 cells holding 0, 127 and 255, and publishes it through the handle.

For that map I compare getImpl() instead of the address of the handle object. A BitmapMap is a handle whose copies share one implementation, so the shared pointer is what identifies the caller's map, and a copied handle would be harmless. Reading the three cells back in the action also rules out two empty handles that happen to compare equal. Handles of this type compare by presence only, so their operator== would be too weak here.

In the depth-camera test, the expectation for the call with boost::none has `_` in the frame position. A forwarder that passed a different frame when no transforms are given would match it, even though the comment in that test concerns which call lands where. Using Ref(frame) in that position requires the caller's own object. If another frame arrived, the newer expectation would reject it and the call would fall back to the older one, which has already been used by the call with transforms, so gMock would report one call too many.

The tests keep their coverage by mechanism. I do not want a case for each getter whose signature is unique, because a wrong forwarder there either fails to compile or is the same mechanism already checked elsewhere. The comment at the top of the file says that operations are not checked one by one, so it needs a sentence explaining why the ones that share a signature are different.

The remaining risk is that strictness reveals a call that happens today with only a warning. The handle is documented as forwarding its operations unchanged, so I expect no such call, but running the whole test program will settle it. The exception test for wakeUp should behave as before, since both operations it calls have expectations.

@@ -1,5 +1,7 @@
 // The system-resource handle forwards to the implementation the platform supplies; these checks
-// go through a mocked implementation once per mechanism, not once per operation.
+// go through a mocked implementation once per mechanism, not once per operation. Operations that
+// share a signature are the exception: the compiler cannot tell them apart, so the tests check
+// that none of them is forwarded to another.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,10 +19,14 @@
 namespace {
 
 using namespace system_resource;
+using location_provider::BitmapMap;
 using message::depth_camera::DepthCameraFrame;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::InSequence;
+using ::testing::Ref;
 using ::testing::Return;
+using ::testing::StrictMock;
 using ::testing::Truly;
 using Bytes = std::vector<std::uint8_t>;
 using Options = std::map<std::string, std::string>;
@@ -63,7 +69,7 @@
     MOCK_METHOD(bool, updateRobotConfig, (const Json::Value&), (override));
     MOCK_METHOD(bool, setCubeConfig, (const std::string&), (override));
     // startFirmwareUpgrade and publishDepthCamFrame are each overloaded. The tests call both
-    // forms, so each overload is seen to reach its own mock.
+    // forms of each, the obstacle map included, so every overload is seen to reach its own mock.
     MOCK_METHOD(void, startFirmwareUpgrade, (const std::string&), (override));
     MOCK_METHOD(void, startFirmwareUpgrade, (const Bytes&), (override));
     MOCK_METHOD(void, publishDepthCamFrame,
@@ -88,10 +94,14 @@
     MOCK_METHOD(std::uint64_t, convertTimestampToHostInNs, (std::uint64_t), (override));
 };
 
-// The identity strings and the empty dependency list come from the handle itself. No call reaches
-// the implementation, so the mock carries no expectations.
+// A plain mock only warns about a call to a method without an expectation and carries on. Every
+// test uses the strict form, so a call that strays to another operation fails the test.
+using StrictSystemResourceImpl = StrictMock<MockSystemResourceImpl>;
+
+// The identity strings and the empty dependency list are SystemResourceImpl's own; the mock does
+// not override them. It carries no expectations, so reaching any mocked operation is a failure.
 TEST(SystemResourceTest, IdentifiesItself) {
-    const SystemResource resource(boost::make_shared<MockSystemResourceImpl>());
+    const SystemResource resource(boost::make_shared<StrictSystemResourceImpl>());
     EXPECT_EQ(resource.featureId(), "vexa.features.system_resource");
     EXPECT_EQ(resource.description(), "System resource of robots");
     EXPECT_TRUE(resource.dependencies().empty());
@@ -99,9 +109,10 @@
 
 // Each expectation fixes the exact arguments, so a value changed on the way through leaves it
 // unmatched and the test fails. An EXPECT_CALL with one WillOnce and no Times expects exactly one
-// call, so a forwarded call made twice or not at all also fails.
+// call, so a forwarded call made twice or not at all also fails. The strict mock adds the calls
+// that no expectation mentions.
 TEST(SystemResourceTest, ArgumentsAndResultsPassUnchanged) {
-    auto impl = boost::make_shared<MockSystemResourceImpl>();
+    auto impl = boost::make_shared<StrictSystemResourceImpl>();
     const LaserScan scan(std::vector<core::LaserPoint>{{1.0f, 0.0f, true}});
     PowerStatus power;
     power.powerStage = PowerStageShuttingDown;
@@ -138,7 +149,7 @@
 }
 
 TEST(SystemResourceTest, DepthFramesAndBusMessagesReachTheImplementationAsGiven) {
-    auto impl = boost::make_shared<MockSystemResourceImpl>();
+    auto impl = boost::make_shared<StrictSystemResourceImpl>();
     DepthCameraFrame frame;
     frame.width = 2;
     frame.depths = {1.0f, 2.0f};
@@ -156,10 +167,11 @@
         });
     // gMock tries the newest matching expectation first. The Truly predicate rejects a set
     // optional, so the call with transforms falls through to the expectation above, while the call
-    // with boost::none lands here.
+    // with boost::none lands here. Ref requires the caller's own frame for this call as well.
     EXPECT_CALL(*impl,
                 publishDepthCamFrame(
-                    4, _, Truly([](const boost::optional<Transforms>& given) { return !given; })));
+                    4, Ref(frame),
+                    Truly([](const boost::optional<Transforms>& given) { return !given; })));
     // The payload matches by pointer equality. The action writes into the caller's reply and
     // returns -3, showing that both the out-parameter and a negative result come back as given.
     EXPECT_CALL(*impl, sendAndRecvUserDefinedCBUSMessage(payload, 2, _))
@@ -177,8 +189,77 @@
     EXPECT_THAT(reply, ElementsAre(0x01));
 }
 
+// The obstacle map shares only the name publishDepthCamFrame with the camera frames. Copies of a
+// BitmapMap share one implementation, so equal getImpl() pointers identify the caller's map.
+TEST(SystemResourceTest, ObstacleMapReachesItsOwnOverload) {
+    auto impl = boost::make_shared<StrictSystemResourceImpl>();
+    BitmapMap obstacles = BitmapMap::createMap();
+    obstacles.setMapData(1.0f, 2.0f, 3, 1, 0.05f, Bytes{0, 127, 255}, 9);
+    EXPECT_CALL(*impl, publishDepthCamFrame(_)).WillOnce([&](const BitmapMap& received) {
+        EXPECT_EQ(received.getImpl(), obstacles.getImpl());
+        EXPECT_THAT(received.getMapData(), ElementsAre(0, 127, 255));
+    });
+
+    const SystemResource resource(impl);
+    resource.publishDepthCamFrame(obstacles);
+}
+
+// These commands return nothing, so two of them forwarded to each other would still satisfy one
+// expectation each. The expectations are therefore in sequence and the calls follow in the same
+// order: a crossed call arrives before its turn and fails.
+TEST(SystemResourceTest, CommandsOfOneSignatureReachTheirOwnOperation) {
+    auto impl = boost::make_shared<StrictSystemResourceImpl>();
+    {
+        InSequence ordered;
+        EXPECT_CALL(*impl, wakeUp());
+        EXPECT_CALL(*impl, hibernate());
+        EXPECT_CALL(*impl, resetLidarTweakResult());
+        EXPECT_CALL(*impl, cancelLidarAutoTweak());
+        // Both take the same token, so only the order tells refreshing from stopping.
+        EXPECT_CALL(*impl, refreshHeartBeat(77u));
+        EXPECT_CALL(*impl, stopHeartBeat(77u));
+    }
+
+    const SystemResource resource(impl);
+    resource.wakeUp();
+    resource.hibernate();
+    resource.resetLidarTweakResult();
+    resource.cancelLidarAutoTweak();
+    resource.refreshHeartBeat(77u);
+    resource.stopHeartBeat(77u);
+}
+
+// Five operations return a bool and take no argument. Two values cannot tell five operations
+// apart, so these expectations are in sequence as well.
+TEST(SystemResourceTest, ResultsOfOneSignatureComeFromTheirOwnOperation) {
+    auto impl = boost::make_shared<StrictSystemResourceImpl>();
+    {
+        InSequence ordered;
+        EXPECT_CALL(*impl, initialize()).WillOnce(Return(true));
+        EXPECT_CALL(*impl, finalize()).WillOnce(Return(false));
+        EXPECT_CALL(*impl, getBatteryIsCharging()).WillOnce(Return(true));
+        EXPECT_CALL(*impl, getDCIsConnected()).WillOnce(Return(false));
+        EXPECT_CALL(*impl, acceptLidarTweakResult()).WillOnce(Return(true));
+        EXPECT_CALL(*impl, getBatteryPercentage()).WillOnce(Return(64));
+        EXPECT_CALL(*impl, getBoardTemperature()).WillOnce(Return(41));
+        // getBinaryConfig and getRobotConfig have this signature too, but only on the
+        // implementation.
+        EXPECT_CALL(*impl, getTVQVersion()).WillOnce(Return("3.1"));
+    }
+
+    const SystemResource resource(impl);
+    EXPECT_TRUE(resource.initialize());
+    EXPECT_FALSE(resource.finalize());
+    EXPECT_TRUE(resource.getBatteryIsCharging());
+    EXPECT_FALSE(resource.getDCIsConnected());
+    EXPECT_TRUE(resource.acceptLidarTweakResult());
+    EXPECT_EQ(resource.getBatteryPercentage(), 64);
+    EXPECT_EQ(resource.getBoardTemperature(), 41);
+    EXPECT_EQ(resource.getTVQVersion(), "3.1");
+}
+
 TEST(SystemResourceTest, CopiesShareTheImplementationAndFailuresPassThrough) {
-    auto impl = boost::make_shared<MockSystemResourceImpl>();
+    auto impl = boost::make_shared<StrictSystemResourceImpl>();
     EXPECT_CALL(*impl, getBatteryPercentage()).WillOnce(Return(64));
     // An exception thrown by the implementation must propagate through the handle, not be
     // swallowed.
